In the detective picture, the setting sun barely lights anything. The light around the man is one flat grey of one width, darker than the sun's own disc, so it looks like a drawn outline instead of light. The clouds, the bridge and the office blocks have no lit edge at all. Please make the man's rim brightest and widest near the sun, fading and thinning with distance. Give the cloud bands, the bridge's tower and deck, and the office blocks a thin lit edge that fades the same way. Shapes and positions should stay as they are.

The picture is built around a low sun, yet the sun only shows in the sky. `draw_sky` paints a disc of radius 50 that runs from level 15 at its centre to level 14 at its edge. Everything outside the sky is given a flat grey or a linear gradient that takes no account of where `sun` is. The scene therefore reads as cut-outs laid over a sunset, and the light does not tie them together.

The clearest symptom is the man's rim. It is three outlines of width 2.6 filled with `level(10)` at opacity 0.85. That grey is darker than any part of the disc, so wherever the rim crosses the sun it draws a dull line between the silhouette and the light. The comment above it says the sun shows round his edges, but the strength of the light is the same beside the sun and at the bottom of the coat.

Some numbers make this concrete. Take a rim point 25 pixels from the sun's centre, where the disc is about level 14.5 if the gradient is linear and no cloud crosses it. Today the rim comes out at 0.85 × 10 + 0.15 × 14.5, which is about level 10.7 and clearly darker than its surroundings. With a rim grey of 15 at that point, the same sum gives about 14.9, so the edge dissolves into the glare as it should.

I want one rule for the light, shared by every element that receives it. `nearness` gives 1 anywhere on the disc and falls linearly to 0 at 150 pixels beyond its edge, and `sunlight` maps that to a grey between level 6 and level 15. At 125 pixels from the centre the nearness is 0.5 and the light is level 10.5, close to today's flat 10. At 200 pixels or more it settles at level 6.

The existing `radial` paint is the obvious alternative, and it nearly fits. However, it starts to change at the centre itself, so a radius of 200 would already give a grey below 14 at the edge of the disc, which is darker than the disc there. The plateau across the disc is what removes the dull line. A plain function taking a `Point` and returning a `float` converts to `Paint`, so it can be passed straight to `canvas.fill`.

Brightness alone is not quite enough, because strong backlight also spreads. `outline` takes a single width, so I build the rim from capsules, which already allow a different radius at each end. `rim` walks the closed contour, including the segment from the last point back to the first, and takes each radius from `nearness`. The width is 3.6 on the disc, 2.6 at 125 pixels, which matches today's value, and 1.6 at the far end.

The order of painting in `draw_detective` can stay. The rim goes down first and `figure` is filled with `shadow` over it, so only the outer half of the rim survives, and the parts of the sleeve's rim that fall inside the body are covered again. That means the silhouette itself does not change shape. Only the light just outside it does.

Each cloud band is a stroke 3.2 wide, so its edge lies 1.6 from the centre line. A lit line 1 wide, moved by 1.1, covers the strip from 0.6 to 1.6 and stays inside the band. The direction depends on the band's height: the one at 70 is above the sun at 96, so its underside is lit, while the one at 128 is below and catches light on top. Keeping the curve in a variable lets `Transform::translate` reuse it.

The bridge needs the same reasoning about sides. Both legs of the tower, at 278 and 298, stand to the right of the sun at 204, so their left sides are lit. For the crossbeams I compare the middle of the beam with the sun. The beam at 90 has its middle at 92, so it is lit along its lower edge from 93 to 94, whereas the one at 118 is lit from 118 to 119. The deck is lit along its top.

The office blocks take a strip along each roof and a strip down the wall that faces the sun. That wall is only exposed down to the neighbour's roof, so a block has to know the height next to it. The height comes from `chance` and the block's number, which makes it easy to ask for in advance, and I move that expression unchanged into a local `roof` function. If `chance` returned 0.5 for blocks 2 and 3, their roofs would be at 154 and 188, and block 2 would be lit from 154 down to 188.

A few cases need care there. When the neighbour is taller, the wall strip shrinks to the 1.2 pixels the roof strip already covers. A block that straddles the sun's column gets only its roof. The look back to block `n - 1` happens only for a block that starts to the right of 204, and since the first one starts at -4, `n` cannot be zero there. The windows begin 4 below the roof and 3 in from the left, so the strips do not touch them.

The lit edges must be painted after the blocks, since the block gradient would otherwise cover them. They go down before the windows, although the two do not overlap. The bridge's light is painted straight after the deck and before the offices, so the blocks in front still hide it. Even the faintest light, level 6, is above the top of the block gradient at level 4, so a distant roof still shows a line.

The picture is one of five the kiosk ships with, and its drawing function keeps its signature, so the table of default pictures is unaffected. The generated image does change, and any stored reference image of it would probably need renewing. A useful test would sample `downsampled()` at a rim point over the disc, clear of the clouds, and check that it is close to the disc's level. A second sample low on the coat should be darker than the first.

@@ -1,5 +1,9 @@
 // A police detective of the seventies against the setting sun over the city, his long-barrelled
 // revolver held out at arm's length. He is a silhouette with a rim of light; the gun is steel.
+// The same light catches the clouds, the bridge and the roofs, and fades with distance from the sun.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "default_pictures.hpp"
@@ -11,16 +15,45 @@
 namespace {
 
 constexpr Point sun{204, 96};
+constexpr float sun_radius = 50;
+constexpr float sun_reach = 150;  // how far beyond the disc its light goes on fading
 constexpr float shadow = level(0.5f);
+
+// 1 on the sun's disc, falling to 0 at `sun_reach` from its edge and beyond.
+float nearness(Point p) {
+    const float beyond = std::hypot(p.x - sun.x, p.y - sun.y) - sun_radius;
+    return 1 - std::clamp(beyond / sun_reach, 0.0f, 1.0f);
+}
+
+// The paint of an edge that catches the sun: as bright as the disc in front of it, dimmer away.
+float sunlight(Point p) {
+    return level(6 + 9 * nearness(p));
+}
+
+// The light round something that stands against the sun: a line along the contour, wide where
+// the glare is strong and thin far from it.
+Shape rim(const Contour& contour) {
+    const auto radius = [](Point p) { return 0.8f + nearness(p); };
+    Shape edge;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const Point from = contour[i], to = contour[(i + 1) % contour.size()];
+        edge.strokes.push_back({from, to, radius(from), radius(to)});
+    }
+    return edge;
+}
 
 void draw_sky(Canvas& canvas) {
     canvas.fill(rectangle({0, 0}, {320, 240}), linear({0, 0}, level(5), {0, 180}, level(13)));
     canvas.fill(circle(sun, 120), radial(sun, 120, level(15), level(10)), 0.55f);
-    canvas.fill(circle(sun, 50), radial(sun, 50, level(15), level(14)));
+    canvas.fill(circle(sun, sun_radius), radial(sun, sun_radius, level(15), level(14)));
     // Thin bands of cloud across the sun.
     for (const auto& [y, x0, x1] : std::vector<std::tuple<float, float, float>>{
              {70, 120, 280}, {82, 60, 210}, {128, 150, 320}, {40, 0, 130}, {52, 210, 320}}) {
-        canvas.fill(stroke(smooth_open({{x0, y + 2}, {(x0 + x1) / 2, y}, {x1, y + 1}}), 3.2f), level(9), 0.6f);
+        const Contour band = smooth_open({{x0, y + 2}, {(x0 + x1) / 2, y}, {x1, y + 1}});
+        canvas.fill(stroke(band, 3.2f), level(9), 0.6f);
+        // Clouds above the sun are lit from below, those under it from above.
+        const Transform towards_sun = Transform::translate({0, y < sun.y ? 1.1f : -1.1f});
+        canvas.fill(stroke(towards_sun(band), 1), sunlight, 0.7f);
     }
 }
 
@@ -41,18 +74,37 @@
         if (x < 276 || x > 300) canvas.fill(stroke({{x, cable}, {x, deck}}, 0.6f), level(5));
     }
     canvas.fill(rectangle({140, deck}, {330, deck + 4}), level(4));
+    // The sun stands to the left of the tower: its light runs down that side of the legs, along
+    // the top of the deck, and along the edge of each crossbeam that faces it.
+    Shape lit_steel = rectangle({140, deck}, {330, deck + 1});
+    for (const float leg : {278.0f, 298.0f}) lit_steel += tapered_stroke({{leg - 2, deck}, {leg - 1.4f, 84}}, 1, 0.8f);
+    for (const float y : {90.0f, 118.0f, 150.0f}) {
+        const float edge = y + 2 < sun.y ? y + 3 : y;
+        lit_steel += rectangle({280, edge}, {296, edge + 1});
+    }
+    canvas.fill(lit_steel, sunlight, 0.8f);
     // Blocks of offices with a few windows lit.
-    Shape blocks, windows;
+    const auto roof = [](unsigned n) { return 170 + 36 * chance(n, 2) - (n % 5 == 2 ? 34 : 0); };
+    Shape blocks, windows, lit_edges;
     float x = -4;
     for (unsigned n = 0; x < 330; ++n) {
-        const float width = 14 + 18 * chance(n, 1), top = 170 + 36 * chance(n, 2) - (n % 5 == 2 ? 34 : 0);
+        const float width = 14 + 18 * chance(n, 1), top = roof(n);
         blocks += rectangle({x, top}, {x + width, 250});
+        // The roof catches the light, and so does the wall towards the sun, down to the roof
+        // of the neighbour on that side.
+        const float eaves = top + 1.2f;
+        lit_edges += rectangle({x, top}, {x + width, eaves});
+        if (x + width < sun.x)
+            lit_edges += rectangle({x + width - 1.2f, top}, {x + width, std::max(eaves, roof(n + 1))});
+        else if (x > sun.x)
+            lit_edges += rectangle({x, top}, {x + 1.2f, std::max(eaves, roof(n - 1))});
         for (float wy = top + 4; wy < 236; wy += 6)
             for (float wx = x + 3; wx + 2 < x + width - 2; wx += 5)
                 if (chance(static_cast<unsigned>(wx * 131 + wy * 7), 3) < 0.22f) windows += rectangle({wx, wy}, {wx + 2, wy + 3});
         x += width + 1;
     }
     canvas.fill(blocks, linear({0, 140}, level(4), {0, 240}, level(2)));
+    canvas.fill(lit_edges, sunlight, 0.9f);
     canvas.fill(windows, level(12));
 }
 
@@ -92,8 +144,9 @@
                                         {97, 122}, {99, 113}});
 
     const Shape figure = Shape(head) + Shape(body) + Shape(sleeve);
-    // Rim light: the sun behind him shows round his edges.
-    canvas.fill(outline(head, 2.6f) + outline(body, 2.6f) + outline(sleeve, 2.6f), level(10), 0.85f);
+    // Rim light: the sun behind him shows round his edges, melting into the disc where they cross
+    // it and fading down the coat and along the arm.
+    canvas.fill(rim(head) + rim(body) + rim(sleeve), sunlight, 0.85f);
     canvas.fill(figure, shadow);
 
     // What the light finds inside the silhouette: the coat's lapel and seams, shirt and tie.
